The calendar export fuzzer only ever exports a file with a single agenda item. A real export usually holds several items, and a fault that only shows when one event follows another, such as text or folding carried over from the previous event, cannot be found today. Please make the fuzzer also export two items with different texts in one file, and require that file to hold both events, in order, exactly as each item gets them in a file of its own. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target builds one AgendaItem, hands `{item}` to ICSExport::text, unfolds the result and compares X-WR-CALNAME, SUMMARY and DESCRIPTION with what `meant` gives for the texts. It then requires 17 logical lines with BEGIN:VEVENT at index 6 and END:VCALENDAR last. All of that concerns a file with a single event. ICSExport::text takes a vector of items, though, and nothing here ever passes it more than one, so the step from one event to the next is never exercised with hostile texts.

That step is where an exporter can go wrong in ways a single event hides. A column count for folding that is not reset, a buffer that keeps the previous title, or an event that is dropped or written out of order would all pass the present checks. I want a second item in the same file, with texts that also come from the input.

The first question is where the second pair of texts comes from. I could cut the input at further FF bytes, but then an input whose funder name holds a later FF would mean something else, and the export would no longer see that byte in a funder name. Instead I copy the item, give the copy the id "report-2" and swap its grantTitle and funderName. The input format stays as it is, the two events differ whenever the two texts differ, and a long funder name now also gets folded as a summary.

The second question is what to expect of the joint file. value_of looks a property up by its name alone, so SUMMARY: would be ambiguous in a list with two events. Rather than teach it about events, I compare whole files. Calendar holds what all events have in common, and the export is meant to give the same item the same UID every time, so an event should not depend on its neighbour. The expected joint file is therefore the first item's lines without END:VCALENDAR, followed by the second item's lines from index 6 on. This compares every logical line, including those the target never names, and needs no knowledge of their content.

Take the input "A,b", then FF, then "C". Under the present lines there is one export, its SUMMARY reads "LOI due · A,b" after unescaping, and it has 17 lines. Under the new lines that still holds. In addition, the swapped item alone must give the summary "LOI due · C" and a description naming C as the grant and "A,b" as the funder. The joint file must then have 16 plus 11, that is 27 lines, with BEGIN:VEVENT at indices 6 and 16 and a single END:VCALENDAR at the end.

An input without FF, such as "abc", leaves the funder name empty, so the second item has an empty title and the funder "abc". An empty title is already a possible input today, so this asks nothing new of the exporter. If the funder name holds an FF, the swapped title now holds one too. Such a text is not valid UTF-8, so the UTF-8 requirement is off for that input, and the exporter probably treats this byte like any other invalid byte in a title.

Three exports per input would repeat the UTF-8 decision and the call to unfolded, so I move both into one helper, `exported`, which takes the items and the Calendar. It requires valid output only when the calendar name and every item's two texts are valid. For the first item the calendar name is its own grantTitle, so the condition is the same as now. Calendar holds a string_view into item.grantTitle, which is safe because `item` outlives it and only the copy gets swapped.

The second item's own file needs its length and the BEGIN:VEVENT position checked before I take lines from index 6, otherwise a short file would be read out of range. I do not assert that the two UIDs differ, since how a UID is made from an item still has to be checked in the exporter. The price is three exports per input instead of one, which slows the fuzzer somewhat, but the texts are small and the new ground is worth it. The file's opening comment and the one above the entry point speak of one item, so both have to mention the pair.

@@ -1,6 +1,7 @@
 /*
- * Fuzzes the calendar export of one agenda item whose grant title and funder name come from the
- * input. The exported text is taken apart line by line as RFC 5545 folding describes. Each
+ * Fuzzes the calendar export of agenda items whose grant titles and funder names come from the
+ * input: each of two items alone, then both in one file, which must hold the same two events.
+ * The exported text is taken apart line by line as RFC 5545 folding describes. Each
  * physical line must end in CRLF, be at most 75 octets long and hold no control character. The
  * named properties are unescaped and compared with `meant`, which turns the input into what a
  * reader should see. Any failed check aborts, so the fuzzer keeps the input.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillfern;
@@ -104,10 +106,21 @@
     return unescaped(values.front());
 }
 
+/// The logical lines of the file that holds `items`, after `unfolded` has checked its physical lines.
+std::vector<std::string> exported(const std::vector<AgendaItem>& items, const ICSExport::Calendar& calendar)
+{
+    // Valid UTF-8 output is only required when every text that goes in is valid.
+    bool valid = platform::is_valid_utf8(calendar.name);
+    for (const AgendaItem& item : items)
+        valid = valid && platform::is_valid_utf8(item.grantTitle) && platform::is_valid_utf8(item.funderName);
+    return unfolded(ICSExport::text(items, {}, calendar), valid);
+}
+
 } // namespace
 
-/// Whatever the texts of an item, the file holds one event of lawful lines, and unfolding and unescaping give the texts
-/// back. The input is cut into the texts at FF, which UTF-8 never has.
+/// Whatever the texts of an item, its file holds one event of lawful lines, and unfolding and unescaping give the texts
+/// back. A file of two items holds the event of each, unchanged by the other. The input is cut into the texts at FF,
+/// which UTF-8 never has.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -120,10 +133,8 @@
     if (first_cut != std::string_view::npos)
         item.funderName = input.substr(first_cut + 1);
 
-    const std::string text = ICSExport::text({item}, {}, {item.grantTitle, "USD", Lang::en, Instant{}});
-    // Valid UTF-8 output is only required when both input texts are valid.
-    const bool valid = platform::is_valid_utf8(item.grantTitle) && platform::is_valid_utf8(item.funderName);
-    const std::vector<std::string> lines = unfolded(text, valid);
+    const ICSExport::Calendar calendar{item.grantTitle, "USD", Lang::en, Instant{}};
+    const std::vector<std::string> lines = exported({item}, calendar);
     check(value_of(lines, "X-WR-CALNAME:") == meant(item.grantTitle));
     check(value_of(lines, "SUMMARY:") == "LOI due · " + meant(item.grantTitle));
     check(value_of(lines, "DESCRIPTION:")
@@ -131,5 +142,22 @@
     // After unfolding there are 17 logical lines: the event begins at index 6, and the file ends
     // with END:VCALENDAR.
     check(lines.size() == 17 && lines[6] == "BEGIN:VEVENT" && lines.back() == "END:VCALENDAR");
+
+    // The second item has the same two texts the other way round, so the input needs no further cut.
+    AgendaItem other = item;
+    other.id = "report-2";
+    std::swap(other.grantTitle, other.funderName);
+    const std::vector<std::string> other_lines = exported({other}, calendar);
+    check(value_of(other_lines, "SUMMARY:") == "LOI due · " + meant(other.grantTitle));
+    check(value_of(other_lines, "DESCRIPTION:")
+        == "Grant: " + meant(other.grantTitle) + "\nFunder: " + meant(other.funderName) + "\nFrom Quillfern");
+    check(other_lines.size() == 17 && other_lines[6] == "BEGIN:VEVENT");
+
+    // A file of both items is the first item's file without END:VCALENDAR, followed by the second
+    // item's file from its event on.
+    std::vector<std::string> both = lines;
+    both.pop_back();
+    both.insert(both.end(), other_lines.begin() + 6, other_lines.end());
+    check(exported({item, other}, calendar) == both);
     return 0;
 }
